When a level scene fails to load on the board, the message names just the first fault found, so an author with three misplaced objects fixes and reloads three times. The cell it names can also be the wrong one: if the cell at the board's low edge is out of place, a correctly placed neighbour gets the blame. One load should report every fault that the board and object checks can establish, and point at the cells that are really out of place. A failed load should also leave no objects on the board. Scenes that load today must give the same result, and a lone fault must keep its present wording.

Collect checks a scene as a chain of early returns. It looks for a board with cells, measures the cells, tests the 255-cell limit, tests each cell against the lattice, counts the sliding objects and then reads them one by one. Each failing test writes error and returns false at once, so whatever comes later in the chain is never looked at.

For someone authoring a level, that means one reload per mistake. The file already has a better habit a few lines higher: JoinErrors takes a list of loader errors and separates them with "; ", so a document with several loader faults names them together. I want the board checks to behave the same way, and I can reuse that function as it stands. With a single entry it returns that entry unchanged, so a scene with one fault keeps the text it has today.

The second weakness is in how cells are judged. min_x and min_z are the smallest coordinates over all cells, and cells are then tested with LatticeIndex, which presumably measures from that corner. If the cell that sets the corner is the misplaced one, the corner moves with it, and the well-placed cells are the ones that no longer fit.

Take four cells in one row at x = 0, 2, 4 and 6, and suppose the first is authored at -0.5. Under the present lines min_x becomes -0.5, and the cell at x = 2 lies 1.25 steps from it, so that cell is reported as off the 2-unit lattice. It is exactly where it should be, while the cell at -0.5 counts as the origin and is never suspected. Simply gathering errors without fixing this would make matters worse, because the three good cells would all be listed and the bad one would not.

So the origin has to be something the cells agree on. When the plain measurement leaves any cell off the lattice, I look for the position whose lattice holds the most cells, and move min_x and min_z to the nearest point of that lattice. In the example the candidate at -0.5 shares its lattice with only itself, and the candidate at 2 shares with three of the four. That is more than half, so the search stops there. The corner moves from -0.5 to 0, the board is still 4 columns wide, and the cell at -0.5 is the only one reported.

I considered measuring the corner again from the agreeing cells alone. In the example that would give a corner at x = 2, and an object standing correctly at x = 0 would then fall outside the rectangle and be accused as well. Rounding the old corner to the shared lattice keeps the column where the misplaced cell belongs, so the objects are judged against the board the author meant. A stray cell far from the rest still widens the rectangle, so the message about 255 lattice cells still comes first, followed by the cell that probably causes it.

The vote runs only after the plain measurement has failed for some cell. A scene whose cells all fit today keeps the same min_x, min_z, cols and rows, since the first measurement uses the same arithmetic. The search compares cells pairwise, which is quadratic in the worst case, but it ends as soon as one lattice holds more than half of the cells. With a few strays that happens after a few candidates. When two lattices hold equally many cells, the first one found wins, which at least makes the result repeatable.

Carrying on after a fault needs care about what later checks depend on. Without a board there is no lattice, so map must not be dereferenced and the question of whether an object stands on the lattice cannot be asked. The count of objects and the state of their markers do not depend on the board, so those are still checked. A scene with neither cells nor sliding objects therefore reports both facts, where today it reports the missing board only.

The object loop has a trap of its own. It packs each pivot into start while reading, and a state has one byte for each of 8 objects. Today the size test returns before a ninth object is reached, but once that test merely records its fault, a ninth Set would shift a 64-bit value by 64, which is undefined. For that reason I read the objects into local vectors and pack start only after problems has turned out to be empty, when there are at most 8 of them.

Building start from 0 at that point also removes the need to clear the bytes of absent objects afterwards. The result is the same: bytes of present objects hold their pivot index, and the others hold 0. Shape numbers keep their order too, because the objects are still visited in the order of found, and the key is still the list of rounded marker offsets.

Within one object, faults are independent as well. A crate whose first marker is away from its pivot and whose pivot is also off the lattice today yields only the first sentence, "its first marker is not at its pivot". Under the new lines it yields that sentence, then "; " and the sentence that it does not stand on the lattice. If the first marker is missing altogether, the offsets cannot be read and the marker distance cannot be tested, but the pivot still can, so ReadPiece returns early while the lattice test in Collect still runs.

There is also the question of what a failed load leaves behind. Both load functions call Engine::Reset first, which removes every engine object, and if the loader then fails they return before Collect clears pieces. The board then still holds pieces from the previous level whose slide pointers refer to freed objects. A failure halfway through the object loop, on the other hand, leaves the objects read so far. Clearing pieces straight after the reset, and moving the new ones in only on success, means a failed load always ends with no pieces.

No signature changes, so the helpers live in the anonymous namespace and take what they need as arguments. Piece is a public type of the class, so a free function can fill one. Callers such as the level builder and the importer only test the returned bool and hand error on, so a longer message should suit them. A test that compares the whole text for a scene with several faults would see a difference, and that difference is what is being asked for.

A test should pin down four things. The row with its first cell at -0.5 must name that cell and no other. A document with two faulty objects must name both, in object order, and a document with one fault must give exactly today's sentence. Nine objects must fail cleanly with the message about at most 8 objects. Finally, a good load followed by a failing one must leave Pieces() empty, while loading the good scene again must give the same Start() as before.

@@ -1,8 +1,10 @@
 /*
  * Loads a level into the engine and answers where each sliding object ends when swiped, with
  * positions packed into one 64-bit state. Either load function builds the scene and hands over to
- * Collect, which checks the board, numbers its cells as a lattice and fills the goal and footprint
- * tables. Slide then answers swipes: it places the objects for a state, runs the game's own walk
+ * Collect, which checks the board and its objects, numbers the cells as a lattice and fills the
+ * goal and footprint tables. Collect gathers the faults of a scene before it gives up, so one load
+ * tells a level's author about all that could be judged, and a failed load leaves no pieces.
+ * Slide then answers swipes: it places the objects for a state, runs the game's own walk
  * and remembers the result under the occupancy of the cells that matter. The engine objects are
  * shared working space, so placed and owner_state record which state they and the owner table
  * currently show.
@@ -46,18 +48,80 @@
     return loader;
 }
 
+// A single error comes out as its bare text; several are separated by "; ".
 std::string JoinErrors(const std::vector<std::string>& errors) {
     std::string s;
     for (const std::string& e : errors) s += (s.empty() ? "" : "; ") + e;
     return s;
 }
 
+// Whether two cells can belong to one lattice: they lie a whole number of 2-unit steps apart on
+// both axes, within the tolerance that LatticeIndex allows.
+bool ShareLattice(Vec2 a, Vec2 b) {
+    float fx = (a.x - b.x) / 2.0f, fz = (a.y - b.y) / 2.0f;
+    return std::fabs(fx - std::round(fx)) <= 1e-3f && std::fabs(fz - std::round(fz)) <= 1e-3f;
+}
+
+// The position of a cell whose lattice holds the most cells. With cells at x = -0.5, 2, 4 and 6
+// this is the one at 2, so the cell at -0.5 is the one out of place. The first cell wins a tie.
+Vec2 MostSharedLattice(const std::vector<board::CellObject*>& cells) {
+    Vec2 best;
+    size_t best_count = 0;
+    for (const board::CellObject* candidate : cells) {
+        size_t count = 0;
+        for (const board::CellObject* c : cells) count += ShareLattice(c->cell_position, candidate->cell_position) ? 1 : 0;
+        if (count > best_count) {
+            best = candidate->cell_position;
+            best_count = count;
+        }
+        // More than half of the cells agree, so the search need not go on.
+        if (best_count * 2 > cells.size()) break;
+    }
+    return best;
+}
+
+// Reads one sliding object, all but its shape number, and adds what is wrong with its markers to
+// problems. A piece with a problem may lack its offsets and is fit only for further checks.
+LevelBoard::Piece ReadPiece(board::SlideObject* s, std::vector<std::string>& problems) {
+    LevelBoard::Piece p;
+    p.slide = s;
+    p.name = s->game_object->Path();
+    Vec3 pivot = s->transform()->Position();
+    p.y = pivot.y;
+    if (s->cell_points.empty() || !s->cell_points[0]) {
+        problems.push_back(p.name + " has no cell markers");
+        return p;
+    }
+    Vec3 m0 = s->cell_points[0]->Position();
+    // The squared limit of 1e-6 allows 0.001 units. Pivot and first marker must coincide so that
+    // one lattice index can stand for both.
+    if ((Vec2{m0.x, m0.z} - Vec2{pivot.x, pivot.z}).SqrLength() > 1e-6f)
+        problems.push_back(p.name + ": its first marker is not at its pivot");
+    for (platform::Transform* t : s->cell_points) {
+        if (!t) continue;
+        Vec3 w = t->Position();
+        p.offsets.push_back({w.x - pivot.x, w.z - pivot.z});
+    }
+    return p;
+}
+
+// The rounded marker offsets in marker order, so two objects that cover the same cells but list
+// their markers differently get different keys.
+std::vector<std::pair<int, int>> ShapeKey(const std::vector<Vec2>& offsets) {
+    std::vector<std::pair<int, int>> key;
+    for (Vec2 off : offsets) key.push_back({static_cast<int>(std::lround(off.x)), static_cast<int>(std::lround(off.y))});
+    return key;
+}
+
 }  // namespace
 
 bool LevelBoard::LoadScene(const std::string& scene_path, std::string& error) {
     platform::ContentLoader& loader = Loader();
     platform::Engine::Reset();
     platform::Engine::SetSceneSource(&loader);
+    // The pieces of an earlier load point to objects that the reset has freed. Cleared here and not
+    // in Collect, which a failed load never reaches.
+    pieces.clear();
     if (!loader.LoadSceneByPath(scene_path)) {
         error = scene_path + ": " + JoinErrors(loader.Errors());
         return false;
@@ -72,6 +136,7 @@
     platform::ContentLoader& loader = Loader();
     platform::Engine::Reset();
     platform::Engine::SetSceneSource(&loader);
+    pieces.clear();   // as in LoadScene: their objects are gone
     platform::Engine::BeginSceneBuild(file, -1);
     bool ok = loader.BuildScene(scene, file);
     // Closes the build before the result is looked at, so a failed document does not leave a scene
@@ -86,7 +151,9 @@
 }
 
 bool LevelBoard::Collect(std::string& error) {
-    pieces.clear();
+    // What is wrong with the scene, in the order found. A check that fails adds to the list and the
+    // next one still runs, as far as it can be judged without the missing part.
+    std::vector<std::string> problems;
     // All bits set can never equal a real state: the lattice has at most 255 cells, so indices end
     // at 254 and no byte reaches 255. Along with the -2 below, this forces the first Place to do
     // its full work.
@@ -96,89 +163,81 @@
     sweeps.clear();
     owner_state = ~State{0};
     map = board::LevelMapCont::itself;
-    if (!map || map->GetAllCells().empty()) {
-        error = "the scene has no board with cells";
-        return false;
-    }
+    const bool has_cells = map && !map->GetAllCells().empty();
+    if (!has_cells) problems.push_back("the scene has no board with cells");
     if (auto* gm = levelflow::GameManager::itself) bonus = gm->current_map == levelflow::MAP_TYPE::BONUS;
     gold_move_number = board::TruckPlatform::itself ? board::TruckPlatform::itself->gold_move_number : 0;
 
-    // Cell positions are two-dimensional, and their y holds the world z.
-    float max_x = -1e9f, max_z = -1e9f;
-    min_x = min_z = 1e9f;
-    for (const board::CellObject* c : map->GetAllCells()) {
-        min_x = std::min(min_x, c->cell_position.x);
-        min_z = std::min(min_z, c->cell_position.y);
-        max_x = std::max(max_x, c->cell_position.x);
-        max_z = std::max(max_z, c->cell_position.y);
-    }
-    // Cells are 2 units apart, so x from -4 to 4 gives 8 / 2 + 1 = 5 columns. Gaps in the board
-    // count too, as the lattice is the full rectangle around the cells.
-    cols = static_cast<int>(std::lround((max_x - min_x) / 2)) + 1;
-    rows = static_cast<int>(std::lround((max_z - min_z) / 2)) + 1;
-    if (cols * rows > 255) {
-        error = "the board spans more than 255 lattice cells";
-        return false;
-    }
-    for (const board::CellObject* c : map->GetAllCells())
-        if (LatticeIndex(c->cell_position) < 0) {
-            error = "cell " + c->game_object->Path() + " is off the 2-unit lattice";
-            return false;
+    if (has_cells) {
+        const std::vector<board::CellObject*>& cells = map->GetAllCells();
+        // Cell positions are two-dimensional, and their y holds the world z.
+        float max_x = -1e9f, max_z = -1e9f;
+        min_x = min_z = 1e9f;
+        for (const board::CellObject* c : cells) {
+            min_x = std::min(min_x, c->cell_position.x);
+            min_z = std::min(min_z, c->cell_position.y);
+            max_x = std::max(max_x, c->cell_position.x);
+            max_z = std::max(max_z, c->cell_position.y);
         }
+        // Cells are 2 units apart, so x from -4 to 4 gives 8 / 2 + 1 = 5 columns. Gaps in the board
+        // count too, as the lattice is the full rectangle around the cells.
+        auto count_lines = [&] {
+            cols = static_cast<int>(std::lround((max_x - min_x) / 2)) + 1;
+            rows = static_cast<int>(std::lround((max_z - min_z) / 2)) + 1;
+        };
+        auto cells_off_lattice = [&] {
+            std::vector<const board::CellObject*> off;
+            for (const board::CellObject* c : cells)
+                if (LatticeIndex(c->cell_position) < 0) off.push_back(c);
+            return off;
+        };
+        count_lines();
+        std::vector<const board::CellObject*> off = cells_off_lattice();
+        if (!off.empty()) {
+            // The corner may come from the very cell that is out of place, which puts the good ones
+            // off the lattice. So the corner moves to the nearest point of the lattice that most
+            // cells share, and the cells are judged again. The rectangle still covers the place
+            // where a stray cell belongs, so an object standing there is not blamed with it.
+            const Vec2 shared = MostSharedLattice(cells);
+            min_x = shared.x + 2.0f * std::round((min_x - shared.x) / 2.0f);
+            min_z = shared.y + 2.0f * std::round((min_z - shared.y) / 2.0f);
+            count_lines();
+            off = cells_off_lattice();
+        }
+        if (cols * rows > 255) problems.push_back("the board spans more than 255 lattice cells");
+        for (const board::CellObject* c : off) problems.push_back("cell " + c->game_object->Path() + " is off the 2-unit lattice");
+    }
 
     std::vector<board::SlideObject*> found = platform::Engine::FindObjectsOfType<board::SlideObject>();
-    if (found.empty()) {
-        error = "the scene has no sliding objects";
-        return false;
-    }
+    if (found.empty()) problems.push_back("the scene has no sliding objects");
     // A state has 64 bits and each object takes one byte, hence the limit of 8.
-    if (found.size() > MAX_OBJECTS) {
-        error = "the tool searches boards of at most 8 objects";
-        return false;
-    }
-    // The key lists the rounded marker offsets in marker order, so two objects that cover the same
-    // cells but list their markers differently get different shape numbers.
+    if (found.size() > MAX_OBJECTS) problems.push_back("the tool searches boards of at most 8 objects");
+    // The objects are read into locals, and the members take them only when nothing is wrong. Until
+    // then there may be more of them than a state can hold.
+    std::vector<Piece> read;
+    std::vector<int> pivots;
     std::map<std::vector<std::pair<int, int>>, int> shapes;
     for (board::SlideObject* s : found) {
-        Piece p;
-        p.slide = s;
-        p.name = s->game_object->Path();
-        Vec3 pivot = s->transform()->Position();
-        p.y = pivot.y;
-        if (s->cell_points.empty() || !s->cell_points[0]) {
-            error = p.name + " has no cell markers";
-            return false;
-        }
-        Vec3 m0 = s->cell_points[0]->Position();
-        // The squared limit of 1e-6 allows 0.001 units. Pivot and first marker must coincide so
-        // that one lattice index can stand for both.
-        if ((Vec2{m0.x, m0.z} - Vec2{pivot.x, pivot.z}).SqrLength() > 1e-6f) {
-            error = p.name + ": its first marker is not at its pivot";
-            return false;
-        }
-        std::vector<std::pair<int, int>> key;
-        for (platform::Transform* t : s->cell_points) {
-            if (!t) continue;
-            Vec3 w = t->Position();
-            Vec2 off{w.x - pivot.x, w.z - pivot.z};
-            p.offsets.push_back(off);
-            key.push_back({static_cast<int>(std::lround(off.x)), static_cast<int>(std::lround(off.y))});
-        }
+        Piece p = ReadPiece(s, problems);
         // The size is read before the insertion, so the first shape gets 0 and the next new one 1.
         // For a known key emplace inserts nothing and returns the entry with its old number.
-        auto [it, fresh] = shapes.emplace(key, static_cast<int>(shapes.size()));
+        auto [it, fresh] = shapes.emplace(ShapeKey(p.offsets), static_cast<int>(shapes.size()));
         p.shape = it->second;
-        int index = LatticeIndex({pivot.x, pivot.z});
-        if (index < 0) {
-            error = p.name + " does not stand on the lattice";
-            return false;
-        }
-        // Must come before the push_back, while pieces.size() is still this object's own index.
-        start = Set(start, static_cast<int>(pieces.size()), index);
-        pieces.push_back(std::move(p));
-    }
-    // Clears the bytes of absent objects, because start still holds the values of an earlier load.
-    for (size_t i = pieces.size(); i < MAX_OBJECTS; ++i) start = Set(start, static_cast<int>(i), 0);
+        Vec3 pivot = s->transform()->Position();
+        // Without cells there is no lattice, and the missing board is already on the list.
+        int index = has_cells ? LatticeIndex({pivot.x, pivot.z}) : 0;
+        if (index < 0) problems.push_back(p.name + " does not stand on the lattice");
+        pivots.push_back(index);
+        read.push_back(std::move(p));
+    }
+    if (!problems.empty()) {
+        error = JoinErrors(problems);
+        return false;
+    }
+    pieces = std::move(read);
+    // Starts from 0, so the bytes of absent objects hold nothing of an earlier load.
+    start = 0;
+    for (size_t i = 0; i < pivots.size(); ++i) start = Set(start, static_cast<int>(i), pivots[i]);
 
     // Whether a piece with its pivot at a lattice index stands wholly on
     // goals: the landing test of a sliding object.
